When the path of a checked file contains a percent sign followed by a digit, such as a folder called "datos%1", the "aviso" and "nota" lines of the report can come out with a wrong path, or with the line number in the wrong place. Those lines should show the path exactly as it was given, so that editors can still jump to the finding. Lines for ordinary paths must not change.

Both aviso and nota build the start of a report line with chained calls to QString::arg. The template "%1:%2:" first receives the path, and the following arg call then runs on a string that already contains that path. QString::arg replaces the lowest-numbered placeholder that it finds anywhere in the string, so it cannot tell a "%1" or "%2" in a folder name from the placeholders of the template. The path comes from the user: the command-line checker passes on the folder that it is given, and such a folder name is legal.

Take the path "datos%1/cosas.eng" with a finding at line 12, column 5. After the first arg call, aviso holds "datos%1/cosas.eng:%2:", and arg(linea) then fills the "%1" of the path. The line therefore starts with "datos12/cosas.eng:%2:5: aviso: ", which names a folder that does not exist and has lost its line number. In nota the damage goes further, because its template has a third placeholder. For the same path and an earlier entry at line 12, arg(linea) gives "datos12/cosas.eng:%2:1: nota: %3", and arg(texto) then puts the sentence where the line number belongs and leaves "%3" at the end. With the new code these two lines start with "datos%1/cosas.eng:12:5: aviso: " and "datos%1/cosas.eng:12:1: nota: ", each followed by its own text.

Passing the path and the numbers to a single multi-argument arg call would also work, since that replaces all placeholders at once. However, the numbers would have to be converted with QString::number anyway, and someone could later split the call again without noticing the trap. Plain concatenation has no placeholders at all, so nothing in the path can be misread. Both functions write the same kind of prefix, so I put it in one helper, posicion, in the unnamed namespace. aviso and nota then add only their own word and text, and the two formats cannot drift apart.

The rule about the column moves into the helper unchanged: a column of 0 or less means the whole line, and the column is left out. nota has no column to pass, so it passes 1 and keeps its fixed ":1:". QString::number writes an int in plain decimal digits, just as arg does for a placeholder without the "L" flag, so a path without such a sequence gives the same line as before. The signatures of aviso and nota stay as they are, so their callers need no change.

A test should use a path containing "%1" and another containing "%2", because they fail differently: with "%2" the line number is right, but it also appears inside the path. It should compare the complete aviso line for a finding with a column and for one without, and the complete nota line for a repeated name. A path containing "%3" is worth adding for the note, since there the sentence itself is copied into the path today. An ordinary path such as "cosas.eng" should be checked as well, to pin down the unchanged format.

@@ -262,10 +262,23 @@
            + quizas(h.sugerencia);
 }
 
+// Where a report line points, "path:line:column:", the start of every aviso and nota. The parts are
+// joined without arg: a folder may be called "datos%1", and a later arg call would take that "%1"
+// for a placeholder of its own.
+QString posicion(const QString &ruta, int linea, int columna)
+{
+    QString lugar = ruta + u':' + QString::number(linea) + u':';
+    // A column of 0 or less means that the finding concerns the whole line, and the column is left
+    // out: "path:12:5: aviso: ..." against "path:12: aviso: ...".
+    if (columna > 0)
+        lugar += QString::number(columna) + u':';
+    return lugar;
+}
+
 // Callers know the line of the earlier entry but pass no column, so a note points at column 1.
 QString nota(const QString &ruta, int linea, const QString &texto)
 {
-    return QStringLiteral("%1:%2:1: nota: %3").arg(ruta).arg(linea).arg(texto);
+    return posicion(ruta, linea, 1) + QStringLiteral(" nota: ") + texto;
 }
 
 } // namespace
@@ -518,12 +531,7 @@
 
 QString aviso(const Comprobacion &c, int linea, int columna, const QString &texto)
 {
-    QString lugar = QStringLiteral("%1:%2:").arg(c.ruta).arg(linea);
-    // A column of 0 or less means that the finding concerns the whole line, and the column is left
-    // out: "path:12:5: aviso: ..." against "path:12: aviso: ...".
-    if (columna > 0)
-        lugar += QStringLiteral("%1:").arg(columna);
-    return lugar + QStringLiteral(" aviso: ") + texto;
+    return posicion(c.ruta, linea, columna) + QStringLiteral(" aviso: ") + texto;
 }
 
 } // namespace
